When a hang-up or termination comes while a door computes without reaching a safe point, the kit allows it a fixed 50 ms and then ends it from the signal handler. On a slow or busy machine a long calculation can need more, and the session is then cut off before it can end in ordinary context. The sysop should be able to set this time through the environment variable DOORKIT_GRACE_MS: a whole number of milliseconds from 1 to 60000, read when the kit starts. Any other value is ignored, and without the variable the time stays 50 ms.

A hang-up or termination does not end the session inside the signal handler. The handler calls ConsoleRequestAttention, and the interrupted program ends the session itself at its next safe point. For a door that computes without such a point there is a second stage: unless the session is already closed, the handler calls ConsoleStartGraceTimer, and the SIGHUP from that timer, recognised by si_code SI_TIMER, ends the process from the handler.

The length of that second stage is hangUpGraceNs, a constexpr of 50'000'000 nanoseconds, or 50 ms. Nobody outside the source can change it. For a door that calls the console often this hardly matters, because it meets a safe point well within the time. For a door that works out a large game turn, 50 ms is a guess about the machine's speed, and the sysop is the one who knows the machine.

The difference is worth having because the two endings are not equal. A door that reaches a safe point ends in ordinary context, where its atexit handlers run. A door that is ended from the handler probably gets none of that. A sysop who would gladly wait two seconds for the better ending has no way to say so today.

I could simply raise the constant, but that would change the behaviour of every installation to suit a few, and a door stuck in a loop would stay longer everywhere. A call for the door to choose the time would need a declaration in a header, and it would put the choice with the door's author rather than with the person who runs the machine. The kit already lets the sysop decide other matters through variables such as DOORKIT_EFFICIENT and DOORKIT_UTF8, so DOORKIT_GRACE_MS follows a habit sysops of this kit know.

The handler must not call getenv or parse text, so both happen earlier, in GraceMsFromEnvironment, and the handler only reads a stored number. InitDoorKit stores that number before it installs the two signal handlers, so on the first run no signal can reach the handler ahead of the sysop's value. StartKit calls InitDoorKit before main, so a door's own setenv in main has no effect unless the door runs InitDoorKit again.

The stored number is a volatile std::sig_atomic_t, the type the standard provides for exactly this exchange between a handler and the code it interrupts. That matters because InitDoorKit can run again while the handlers are already installed. It is also the reason for storing milliseconds instead of nanoseconds: the largest accepted value, 60000, fits easily, whereas 60 seconds in nanoseconds would not fit a 32-bit type. The handler widens the number to std::int64_t before it multiplies by nsPerMs, so the product cannot overflow.

Zero needs care. The platform's grace timer takes 0 nanoseconds to mean never, so a setting of 0 passed straight through would not end the door at once, as a sysop might expect, but would leave a looping door running with no caller. I therefore set the lower limit at 1 ms. The upper limit of 60000 ms is a judgement: a minute is generous for any calculation between two safe points, and it still guarantees that an abandoned door goes away.

A value outside the limits falls back to 50 ms and is not moved to the nearest limit. The kit's on/off variables ignore values they do not understand, and treating a number that is out of range in the same way keeps one rule for the sysop to remember. The parsing uses std::from_chars, which takes no leading blanks and does not depend on the locale, and I require it to stop exactly at the end of the text. A number too large for an int comes back as an error and is ignored as well.

Take a door that needs 300 ms from the signal to its next safe point. Under the present lines the handler asks for 50'000'000 nanoseconds, the timer's SIGHUP arrives after 50 ms, and the door is ended from the handler. With DOORKIT_GRACE_MS set to 2000, the handler asks for 2'000'000'000 nanoseconds, and the door reaches its safe point about 1700 ms before the timer would fire.

Now take the setting "2s". Today the variable means nothing, and the handler asks for 50'000'000 nanoseconds. Afterwards from_chars reads the 2 and stops at the letter, which is not the end of the text, so the function returns defaultGraceMs and the handler asks for the same 50'000'000 nanoseconds. "0", "-5" and "70000" parse completely but fail the range check, with the same result. Where the variable is not set, the value is also 50, so existing installations see no difference.

A longer time affects only doors that fail to reach a safe point. A door that waits for a key or writes to the console still ends as promptly as before, because the request for attention comes first and does not depend on the timer. The handler still starts the timer on each hang-up or termination signal that does not come from the timer itself, as it does now, and the session-closed test still stands in front of it.

A test can put in a clock table whose startGraceTimer records its argument, set the variable, run InitDoorKit and raise SIGHUP while no safe point follows. It should pin down 50'000'000 with the variable unset, 2'000'000'000 for "2000", the two limits 1 and 60000 as accepted, and 50'000'000 again for "0", "60001", "2s" and an empty value. Such a test has to unset the variable afterwards and run InitDoorKit once more, because the number is kept for the whole process.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "display.h"
@@ -22,8 +25,17 @@
 // How long a door may take, after a hang-up or termination, to come to a
 // point where the session can end (any console operation, a block of a
 // file read, ConsoleSafePoint) before the kit ends it from the signal
-// handler.
-constexpr std::int64_t hangUpGraceNs = 50'000'000;
+// handler: the default, and the limits of what the sysop may set, in
+// milliseconds. There is no "never": a grace timer of 0 does not run, and
+// a door caught in a loop would then outlive its caller.
+constexpr int defaultGraceMs = 50;
+constexpr int shortestGraceMs = 1;
+constexpr int longestGraceMs = 60'000;
+constexpr std::int64_t nsPerMs = 1'000'000;
+
+// The grace time in force, set by InitDoorKit. The signal handler reads it,
+// hence the type, and hence milliseconds: nanoseconds would not fit.
+volatile std::sig_atomic_t hangUpGraceMs = defaultGraceMs;
 
 // Set once the session has been closed: a hang-up after that never cuts
 // short what the door does next (saving its data on the way out, say).
@@ -33,7 +45,8 @@
 // interrupted program itself, at its next safe point. So nothing unsafe
 // runs inside the handler, the closing output follows everything written
 // before, and no sequence is cut in half. A door that computes without a
-// safe point gets the grace time; after it, the grace timer's SIGHUP ends
+// safe point gets the grace time, which was read from the environment
+// beforehand (hangUpGraceMs); after it, the grace timer's SIGHUP ends
 // the process from here.
 void OnHangUpOrTermination(int, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code == SI_TIMER) {
@@ -41,7 +54,9 @@
     return;
   }
   ConsoleRequestAttention();
-  if (!sessionClosed) ConsoleStartGraceTimer(hangUpGraceNs);
+  if (!sessionClosed) {
+    ConsoleStartGraceTimer(static_cast<std::int64_t>(hangUpGraceMs) * nsPerMs);
+  }
 }
 
 void InstallSignalHandler(int signal) {
@@ -55,6 +70,27 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The grace time the sysop's environment variable DOORKIT_GRACE_MS gives: a
+// whole number of milliseconds, from shortestGraceMs to longestGraceMs, with
+// nothing before or after it. Any other value is ignored, and the default
+// holds, as it does when the variable is not set.
+int GraceMsFromEnvironment() {
+  const char* setting = std::getenv("DOORKIT_GRACE_MS");
+  if (setting == nullptr) return defaultGraceMs;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return defaultGraceMs;
+  if (milliseconds < shortestGraceMs || milliseconds > longestGraceMs) {
+    return defaultGraceMs;
+  }
+  return milliseconds;
+}
+
+// Before main, so the environment is read as the board handed it over: what
+// a door sets there itself counts only if it runs InitDoorKit again.
 [[gnu::constructor(101)]] void StartKit() {
   ConsoleStartUp();
   InitDoorKit();
@@ -63,6 +99,8 @@
 }  // namespace
 
 void InitDoorKit() {
+  // Ahead of the handlers, which read it.
+  hangUpGraceMs = GraceMsFromEnvironment();
   InstallSignalHandler(SIGTERM);
   InstallSignalHandler(SIGHUP);
   ConsoleSetAttentionHandler(EndSession);
